wingrab can say whether two screenshots hold the same pixels, but not how much of them differs or where. When a comparison in an end-to-end script fails, someone has to open both pictures and look for the change by eye.

Please provide `wingrab diff A.png B.png [WxH+X+Y]`. It should print the number of differing pixels and the smallest rectangle around them, in the picture's own coordinates and the usual crop form, or just `0` when there are none. Exit codes should follow `same`, except that areas of unequal size are a failure with a message.

The comparison that exists today is `same`. The comment at the top of the file describes it as exit 0 when both pictures, or that crop of both, hold the same pixels, and 1 when they differ. Its last step shows how narrow the answer is: `partA.samePixels(partB) ? 0 : 1`. Everything learned about the two pictures is reduced to one bit.

That bit is enough to decide whether a script passes, but it does not help to explain a failure. A single blinking cursor pixel and a completely different screen both give 1. The picture data needed to tell them apart is already in memory at that point, as rows of 8-bit RGB, so the tool can count the differing pixels and locate them with little extra work.

I prefer a separate `diff` command to making `same` print something. Scripts rely on `same` for its exit status, and new output on stdout could end up in their logs or in captured text. A new command name leaves it alone. Today `main` has no branch for `diff`, so the word falls through the command tests and ends as a usage error with exit code 2. No working call can depend on that name.

For the output I want one line that a shell can split easily: the count, a space, then the rectangle as `WxH+X+Y`. That is the form `parseCrop` reads, so the rectangle can be passed straight to `wingrab crop` to cut out the changed area. When nothing differs there is no meaningful rectangle, so the line is only `0`. An empty box such as `0x0+0+0` would look like a crop but would not be a valid one, since `parseCrop` rejects an empty rectangle.

The exit status follows `same`: 0 when nothing differs, 1 when something does, 2 for a failure. The cost is that a script running under `set -e` has to expect the 1 when it captures the output. I still think consistency between two sibling commands matters more, and it lets a script use `diff` directly as the condition of an `if`.

The coordinates need care when a crop is given. A rectangle measured from the crop's corner would be misleading, because the reader would have to add the offset by hand. Cutting out parts with `cropped` and comparing those would lose the offset, so I keep both full pictures and describe the compared areas as `Crop` values. After `clipCrop`, the offset in `partA` is the real corner inside the picture, even if the requested one was negative. Adding it to the left and top found in the scan gives picture coordinates.

Take two 640x480 pictures that differ only at the points 10,20 and 14,22. At present `same` on them answers with exit status 1 and no position, and `diff` gives the usage message with exit status 2. With the new command, `wingrab diff A.png B.png` prints `2 5x3+10+20` and exits with 1: the columns run from 10 to 14 and the rows from 20 to 22. With the crop `100x100+12+0`, the first point lies outside the area, so the output is `1 1x1+14+22`. There the scan finds column 2 inside the area, and the offset 12 turns it back into 14.

Areas of unequal size need a decision. `samePixels` compares the size as well as the pixels, so for `same` two pictures of different sizes simply differ. A count of differing pixels has no clear meaning there, because some pixels have no counterpart. Comparing only the overlap would give a number that hides the more important fact. I therefore let `diff` fail with a message that states both sizes. The check applies to the areas after clipping, so two pictures of different sizes can still be compared in a crop that yields equal areas from both.

The scan goes row by row. It first compares a whole row with `std::memcmp` and skips the row when it is equal, which suits screenshots because most rows are usually unchanged. Only rows that differ are examined pixel by pixel, three bytes at a time, so a pixel counts once however many of its channels changed. The top is the first differing row, the bottom the last one, and left and right come from `std::min` and `std::max`. That makes `<algorithm>` a new include.

I considered giving `diff` a quick path for files with identical bytes, but it would save time only in the case where there is nothing to report. Loading both pictures with `Picture::load` is simpler and also gives the one-line reasons for a missing or damaged file. If the first file cannot be read, the second is not tried, and that first reason is the one printed.

The scan belongs in its own function, apart from the argument handling, so that the command only reads its input, checks sizes and prints. It could arguably live in `Picture`, where the existing tool test would reach it directly, but that would widen a shared interface for a single command. Keeping it beside the commands is enough for now. The usage text and the comment at the top also have to name the new command, because they are how a script author learns what the tool does.

A test should run the program on small pictures, since the function is local to it. It should pin down identical pictures giving `0` and exit status 0, one changed pixel in the last row and column to catch an error of one in the bounds, and two distant pixels to check the rectangle. It should also cover a crop with an offset, a crop that reaches past the edges, and pictures of unequal size ending with exit status 2 and nothing on stdout.

@@ -9,6 +9,9 @@
 //                                        or "w/N", "h/N", "w*F", "h*F" of the picture's size
 //   wingrab same A.png B.png [WxH+X+Y]   exit 0 when both pictures (or that crop of both) hold
 //                                        the same pixels, 1 when they differ
+//   wingrab diff A.png B.png [WxH+X+Y]   prints "N WxH+X+Y": how many pixels differ and the
+//                                        smallest rectangle of the picture holding them, or "0";
+//                                        exits as same does, but fails for unequal sizes
 //   wingrab crop FILE.png WxH+X+Y OUT    that part of the picture into OUT (.png or .rgb)
 //
 // WINDOW is the X window's id (decimal, or hexadecimal with 0x), on $DISPLAY. Windows of 24-
@@ -22,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +168,41 @@
     return converted;
 }
 
+// [SECTION] Finding what differs
+
+// How many pixels differ between two pictures, and the smallest rectangle holding them all, in
+// the first picture's coordinates (empty when none differ).
+struct Difference {
+    std::size_t count = 0;
+    Crop box;
+};
+
+// Compares two parts of the same size, each lying inside its picture.
+Difference findDifference(const Picture& a, const Crop& partA, const Picture& b, const Crop& partB)
+{
+    Difference difference;
+    int left = partA.width, right = -1, top = partA.height, bottom = -1;
+    for (int y = 0; y < partA.height; ++y) {
+        const std::uint8_t* rowA = a.rgb.data() + (std::size_t(partA.y + y) * a.width + partA.x) * 3;
+        const std::uint8_t* rowB = b.rgb.data() + (std::size_t(partB.y + y) * b.width + partB.x) * 3;
+        // Most rows of two screenshots are the same: those are passed over whole.
+        if (std::memcmp(rowA, rowB, std::size_t(partA.width) * 3) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < partA.width; ++x) {
+            if (std::memcmp(rowA + std::size_t(x) * 3, rowB + std::size_t(x) * 3, 3) == 0)
+                continue;
+            ++difference.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (difference.count > 0)
+        difference.box = Crop{right - left + 1, bottom - top + 1, partA.x + left, partA.y + top};
+    return difference;
+}
+
 // [SECTION] The commands
 
 int fail(const std::string& reason)
@@ -175,7 +214,7 @@
 int usage()
 {
     return fail("usage: wingrab grab WINDOW FILE [WxH+X+Y] | size FILE | pixels FILE X Y [X Y ...] | "
-                "same A B [WxH+X+Y] | crop FILE WxH+X+Y OUT");
+                "same A B [WxH+X+Y] | diff A B [WxH+X+Y] | crop FILE WxH+X+Y OUT");
 }
 
 // Reads a crop argument into `crop`; false (after the message) when it is no crop.
@@ -266,6 +305,37 @@
     return partA.samePixels(partB) ? 0 : 1;
 }
 
+int diff(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        return usage();
+    Crop crop;
+    if (argc == 5 && !readCrop(argv[4], crop))
+        return 2;
+    Picture a, b;
+    std::string reason;
+    if (!a.load(argv[2], reason) || !b.load(argv[3], reason))
+        return fail(reason);
+    Crop partA{a.width, a.height, 0, 0}, partB{b.width, b.height, 0, 0};
+    if (argc == 5) {
+        partA = partB = crop;
+        if (!clipCrop(partA, a.width, a.height) || !clipCrop(partB, b.width, b.height))
+            return fail(std::string("the crop lies outside the pictures: ") + argv[4]);
+    }
+    if (partA.width != partB.width || partA.height != partB.height)
+        return fail("the areas to compare differ in size: " + std::to_string(partA.width) + "x" +
+                    std::to_string(partA.height) + " and " + std::to_string(partB.width) + "x" +
+                    std::to_string(partB.height));
+    const Difference difference = findDifference(a, partA, b, partB);
+    if (difference.count == 0) {
+        std::printf("0\n");
+        return 0;
+    }
+    const Crop& box = difference.box;
+    std::printf("%zu %dx%d+%d+%d\n", difference.count, box.width, box.height, box.x, box.y);
+    return 1;
+}
+
 int crop(int argc, char** argv)
 {
     if (argc != 5)
@@ -295,6 +365,8 @@
         return pixels(argc, argv);
     if (command == "same")
         return same(argc, argv);
+    if (command == "diff")
+        return diff(argc, argv);
     if (command == "crop")
         return crop(argc, argv);
     return usage();
